When one document is appended to another with AppendFrom, a pending checkpoint at the end of the source, one that no item carries yet, is silently lost, although DrainFrom hands it over. The receiving document should end up with its own copy of that checkpoint, counted in CPCount, unless it still has a pending one itself. The source must keep its checkpoint, so that its end anchor survives in both documents.

A document can hold one checkpoint that is not attached to any item: NotAddedCP, which waits for the next added item. At the end of a document it acts as an anchor for the end position. AppendFrom finishes as soon as its item loop has run DoOnAddSpecialItem for the last copied item, and nothing after the loop looks at Source->NotAddedCP. The anchor therefore disappears from the result without any sign. DrainFrom does handle this case: it moves the victim's pending checkpoint over and increments CPCount, or deletes it when the receiving document already has a pending one.

Appending should follow the same rule, with one difference: the source stays intact, so it has to give a copy and not its own object. TLMCPInfo::CreateCopy suits this, because it takes over the name, the tag and the two flags but not the links or the item. Its TagsArePChars argument comes from the source's options; tags are strings either way, so the value only keeps the call consistent. I put the rule "keep the own pending checkpoint, otherwise take the other and count it" into one small file-local helper that both functions use. A second handwritten version in AppendFrom would be shorter today, but the two could drift apart, and a forgotten CPCount increment is easy to overlook.

The helper takes a std::unique_ptr, so a checkpoint that is not accepted is freed when the helper returns. In DrainFrom I pass the victim's pointer through std::exchange, which clears the victim's field at the moment ownership moves. The outcome there is the same as now: a null pointer does nothing, an occupied NotAddedCP wins, and a free one is filled and counted.

Take an empty target without checkpoints and a source with the items "A" and "B" and a pending checkpoint named "end". Today the target gets both items, but its NotAddedCP stays nullptr and the name "end" is gone. With the change, NotAddedCP is a separate checkpoint named "end" and CPCount is one higher, while the source still holds its own. If the source has no items and the target already has a pending checkpoint "x", then "x" stays, the copy is freed and CPCount does not change.

Appending a document to itself needs care. I look at Source->NotAddedCP only after the loop. By then the first appended item has normally taken the pending checkpoint, so there is none left to copy, and if no item was added, the document's own one is still there and wins. Self-append thus gains no second anchor. A test should pin down the "end" example, including that the two pointers differ and that the source is unchanged, then the "x" case, self-append with a pending checkpoint, and DrainFrom both with and without a pending checkpoint in the receiver. It should also add one more item after the append and check that this item takes the copied checkpoint.

@@ -8,6 +8,18 @@
 #include "foundation/LMUni.h"
 
 namespace lectara {
+
+namespace {
+
+// Makes Checkpoint the pending checkpoint of Data and counts it there. A document has one
+// pending checkpoint: when Data has its own, that one stays and Checkpoint is freed.
+void TakePendingCheckpoint(TCustomLMData& Data, std::unique_ptr<TLMCPInfo> Checkpoint) {
+  if (!Checkpoint || Data.NotAddedCP) return;
+  Data.NotAddedCP = Checkpoint.release();
+  ++Data.CPCount;
+}
+
+}  // namespace
 
 void TCustomLMData::UpdateItemsPaletteInfo() {
   if (GetItemsShared()) return;
@@ -74,14 +86,9 @@
       displaced = nullptr;
     }
   if (displaced) NotAddedCP = displaced;
-  if (Victim->NotAddedCP) {
-    if (NotAddedCP) {
-      delete Victim->NotAddedCP;
-    } else {
-      NotAddedCP = Victim->NotAddedCP;
-      ++CPCount;
-    }
-  }
+  // The victim's pending checkpoint marks its end, which is this document's end now.
+  TakePendingCheckpoint(
+      *this, std::unique_ptr<TLMCPInfo>(std::exchange(Victim->NotAddedCP, nullptr)));
   // The items and the checkpoints they carried are this document's now. The victim keeps its
   // list's room: a cell lent to an editor and given back, or the editor taking cell after
   // cell, fills it again.
@@ -120,6 +127,12 @@
     clone.release();
     DoOnAddSpecialItem(GetItemCount() - 1);
   }
+  // The source's pending checkpoint marks its end: this document gets a copy. Looked at only
+  // now: in a document appended to itself the first copied item has taken it.
+  if (Source->NotAddedCP) {
+    const bool tagsArePChars = Source->GetOptions().Contains(lmoTagsArePChars);
+    TakePendingCheckpoint(*this, Source->NotAddedCP->CreateCopy(tagsArePChars));
+  }
 }
 
 bool TCustomLMData::IsDelimiterInText(const TLMRawByteString& Text, int32_t Index,
